The line type dialog tests can hang or pass without proving what they claim. The refusal test adds its "Used" line type before any message box is intercepted, so a refusal there would open a modal box and stall the run. Moving a line type is checked only in the list, and refused input only by the table's size. Clicks on disabled buttons also go unnoticed. Unexpected messages should fail the test, and list and table should be compared after moves, deletions and refusals. A line type that is no longer used should be deletable.

The refusal test calls `AddLineType` for "Used" and only on the next line constructs its `platform::MessageBoxRecorder`. The recorder installs the hook that answers message boxes, and without a hook the program shows a real modal box. If the dialog ever refused "Used", the test would therefore not fail. It would wait for somebody to click OK, and on an unattended machine that ends in a timeout with no hint of the cause.

Swapping those two lines would cure this one test, but the order would still be something each test has to get right. I prefer to make the recorder a member of the fixture, so that it is in place before the dialog exists. I declare it before `document` and `dialog`. Members are destroyed in reverse order, so the hook then also outlives the dialog.

The local recorders have to go once the fixture has one. A local variable named `boxes` would hide the member, and its destructor sets the hook to null rather than restoring the previous one. A test with its own recorder would thus leave the dialog's destruction without a hook. Giving the member the same name `boxes` lets the existing expressions such as `boxes.Texts()` stand as they are.

A recorder that is always active has one drawback: it answers silently. A test that never looks at `boxes` used to stall on an unexpected message, and now it would simply carry on. For this reason `TearDown` expects the recorder to be empty. A test that provokes messages checks them and clears them, and whatever is left at the end is a failure with its text printed.

`Press` has a similar blind spot. It sends a mouse click to the button whatever its state, and a disabled button ignores the click. The step is then lost, and the failure shows up later in some check that seems unrelated, or not at all. I let `Press` expect the button to be enabled before it clicks. Each press in these tests is meant to have an effect, if only a refusal message, so the expectation suits all of them.

The move is the clearest case of a check that looks at the wrong thing. After `Press(D::kIdDown)` the test reads the current row and the text of the last list row, but not the table's order. The table is what the dialog's caller takes back after OK. Suppose the dialog swapped the rows and left the table alone, so that the list showed Dash B, Dash A and the table still held Dash A, Dash B. The present lines pass, because `text(0)` of the last row is "Dash A".

To close this I add a helper, `UserNames`, that returns the names of the user line types in table order and expects the list to show the same names in the same rows. The table keeps entry 0 and the standard types 1 to 15 in front, so the first user entry stands at position 16 and is shown in row 15. In the example above the helper returns Dash A, Dash B. Both its own comparison with the list and the test's expectation of Dash B, Dash A then fail.

I also check the numbers right after the move. Dash A must still be 16 and Dash B 17, because features refer to a line type by its number. An implementation that exchanged the contents of two entries but left the numbers in place would show the right order and still redraw every line that uses either type.

After the deletion the same helper expects Dash B alone, and after the next addition Dash B followed by Dash D. The second expectation is worth having because Dash D takes the freed number 16 while it stands behind number 17. Display order and number order differ there, so a table that sorted itself by number would be caught.

For refused input, the loop compares `GetLineTypeSize()` with the size taken before. That misses a change that keeps the count. Take the case with the name "Used" and the segment "1": if the dialog showed its message but also overwrote the existing entry, the segments would go from 3, 1 to 1 and the size would stay the same. The present check passes. With a copy of the table taken beforehand and compared through its own `operator==`, the same fault fails, since that comparison covers the entries and their order. An equal table has an equal size, so nothing that was checked before is lost.

I stream a short text into that comparison and use `EXPECT_TRUE` with `==`. As far as I can tell the table has no printer for the test framework, so `EXPECT_EQ` would probably print only raw bytes. The names from `UserNames` beside it give the readable part of a failure.

The last two refused cases use the name "Fresh" with the segments "0" and "". They show that something was refused, but not that the segment was the reason. Adding "Fresh" with the segment "1" directly afterwards settles it: the name is accepted, there is no message, and the list holds Used, Fresh. This also shows that a refusal leaves the dialog usable. It moves "Used" to the last row but one, so the row selected for deletion has to follow, and the comment about the last row would no longer be true.

The check on a used line type ignores whether its own preparation worked. `AddFeature` answers -1 when it cannot store the feature, and that answer is dropped. I ask the document through `IsUsedLineTypeNo(16)` before pressing Delete, so that a failed preparation is reported as such and not as a fault of the dialog. The refused deletion must then leave both names in place and give exactly message 10267.

The counterpart is missing today: nothing shows that the refusal depends on the feature. A dialog that refused to delete number 16 in this situation for any other reason would pass. So I delete the feature again, clear the recorder and press Delete on the same row. This time there must be no message, number 16 must be gone and "Fresh" must remain. The document counts live features only, so a deleted one should no longer hold the line type, even though undo could bring it back.

@@ -50,7 +50,13 @@
         }
         QTest::keyClicks(edit, text);
     }
-    void Press(int id) { QTest::mouseClick(Ctrl<QPushButton>(id), Qt::LeftButton); }
+    // A click on a disabled button has no effect, so a step that the dialog does not offer is
+    // reported here and not by some later check.
+    void Press(int id) {
+        auto* button = Ctrl<QPushButton>(id);
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
     int Row() const { return list->indexOfTopLevelItem(list->currentItem()); }
     // A user line type of that name with the segments typed.
@@ -63,6 +69,30 @@
         Press(D::kIdAdd);
     }
     const LineTypeFeatureTable& Table() const { return dialog.GetLineTypeFeatureTable(); }
+    // The names of the user line types in table order, which the list has to show as well. Entry 0
+    // and the standard types come before them, so the first one stands at position 16.
+    QStringList UserNames() const {
+        EXPECT_EQ(list->topLevelItemCount(), Table().GetLineTypeSize() - 1);
+        QStringList names;
+        QStringList shown;
+        for (int k = LineTypeFeatureTable::kFirstUserLineTypeNo; k < Table().GetLineTypeSize();
+             ++k) {
+            names.append(Table().GetAt(k).GetLineTypeName());
+            const QTreeWidgetItem* item = list->topLevelItem(k - 1);
+            shown.append(item != nullptr ? item->text(0) : QString());
+        }
+        EXPECT_EQ(shown, names) << "the list differs from the table";
+        return names;
+    }
+    // A test that provokes messages checks and clears them; any other message is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
+    }
+
+    // Answers the message boxes, which would otherwise wait for a user. Declared first, so that
+    // it is in place for as long as the dialog exists. A test must not create another one: its end
+    // would remove the hook.
+    platform::MessageBoxRecorder boxes;
 
     // Declared before the dialog, which is given a pointer to it, so that it is destroyed after
     // the dialog.
@@ -89,7 +119,6 @@
 }
 
 TEST_F(LineTypeSettingDialog, AddChangeMoveAndDeleteUserLineTypes) {
-    platform::MessageBoxRecorder boxes;
     AddLineType(QStringLiteral("Dash A"), {QStringLiteral("4"), QStringLiteral("1")});
     AddLineType(QStringLiteral("Dash B"), {QStringLiteral("2"), QStringLiteral("2")});
     ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
@@ -112,6 +141,11 @@
     // to it.
     EXPECT_EQ(Row(), last);
     EXPECT_EQ(list->topLevelItem(last)->text(0), QStringLiteral("Dash A"));
+    // The caller takes the table back, so the new order has to stand there too. Features refer to
+    // the numbers, which therefore stay with their line types.
+    EXPECT_EQ(UserNames(), (QStringList{QStringLiteral("Dash B"), QStringLiteral("Dash A")}));
+    EXPECT_EQ(Table().GetLineTypeNoByName(QStringLiteral("Dash A")), 16);
+    EXPECT_EQ(Table().GetLineTypeNoByName(QStringLiteral("Dash B")), 17);
     EXPECT_FALSE(Ctrl(D::kIdDown)->isEnabled());
 
     Type(D::kIdName, QStringLiteral("Dash C"));
@@ -130,16 +164,23 @@
     EXPECT_FALSE(Table().IsExistLineTypeNo(16));
     // Dash B has moved up into this row and is now the last one.
     EXPECT_EQ(Row(), last - 1);
+    EXPECT_EQ(UserNames(), QStringList{QStringLiteral("Dash B")});
     AddLineType(QStringLiteral("Dash D"), {QStringLiteral("1")});
     // Dash B still holds 17, so the lowest free number is 16 again.
     EXPECT_EQ(Table().GetLineTypeNoByName(QStringLiteral("Dash D")), 16);
+    // The lower number does not bring it forward: a new line type goes to the end.
+    EXPECT_EQ(UserNames(), (QStringList{QStringLiteral("Dash B"), QStringLiteral("Dash D")}));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
 }
 
 TEST_F(LineTypeSettingDialog, WrongNamesSegmentsAndUsedLineTypesAreRefused) {
     AddLineType(QStringLiteral("Used"), {QStringLiteral("3"), QStringLiteral("1")});
-    platform::MessageBoxRecorder boxes;
-    const int size = Table().GetLineTypeSize();
+    // The cases below need this line type, so there is no point in going on without it.
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
+    ASSERT_EQ(UserNames(), QStringList{QStringLiteral("Used")});
+    ASSERT_EQ(Table().GetLineTypeNoByName(QStringLiteral("Used")), 16);
+    // The whole table and not only its size, which an overwritten entry would leave as it is.
+    const LineTypeFeatureTable before = Table();
     struct Case {
         const char* name;
         const char* segment;
@@ -159,25 +200,46 @@
         // Cleared for each case, so the count of one below belongs to this attempt alone.
         boxes.boxes.clear();
         AddLineType(QString::fromLatin1(c.name), {QString::fromLatin1(c.segment)});
-        EXPECT_EQ(Table().GetLineTypeSize(), size);
+        EXPECT_TRUE(Table() == before) << "the refused line type changed the table";
+        EXPECT_EQ(UserNames(), QStringList{QStringLiteral("Used")});
         ASSERT_EQ(boxes.boxes.size(), 1);
         if (c.message != 0) {
             EXPECT_EQ(boxes.Texts().first(), LoadResString(c.message));
         }
     }
+
+    // The segment was at fault in the last two cases and not the name: with a usable segment the
+    // same name is taken.
+    boxes.boxes.clear();
+    AddLineType(QStringLiteral("Fresh"), {QStringLiteral("1")});
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
+    const QStringList both{QStringLiteral("Used"), QStringLiteral("Fresh")};
+    ASSERT_EQ(UserNames(), both);
 
     // A line type that a feature draws with stays.
     Line2dFeature line;
     line.SetPoint(TqGePnt2d(0, 0), TqGePnt2d(1, 0));
     // 16 is the number that "Used" received as the first user type.
     line.SetLineTypeNo(16);
-    document.AddFeature(&line);
-    boxes.boxes.clear();
-    // None of the refused attempts added a row, so the last one is still "Used".
-    Select(list->topLevelItemCount() - 1);
+    const RecordId lineId = document.AddFeature(&line);
+    // If the feature were not stored, the dialog would be right to delete the line type.
+    ASSERT_NE(document.IsUsedLineTypeNo(16), 0);
+    // "Fresh" stands in the last row and "Used" in the row above it.
+    const int usedRow = list->topLevelItemCount() - 2;
+    Select(usedRow);
     Press(D::kIdDelete);
     EXPECT_TRUE(Table().IsExistLineTypeNo(16));
+    EXPECT_EQ(UserNames(), both);
     EXPECT_EQ(boxes.Texts(), QStringList{LoadResString(10267)});
+
+    // Only the feature stood in the way: once it is deleted, the line type can go.
+    ASSERT_TRUE(document.DeleteFeature(lineId));
+    boxes.boxes.clear();
+    Select(usedRow);
+    Press(D::kIdDelete);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(u'|');
+    EXPECT_FALSE(Table().IsExistLineTypeNo(16));
+    EXPECT_EQ(UserNames(), QStringList{QStringLiteral("Fresh")});
 }
 
 }  // namespace
